The choice of screen for each app mode in LayoutScreen is hard to follow. The phone-only page is written inline with unnamed arguments, and the workspace is whatever is left over, so a mode added later would silently open the workspace. Rewrite that choice so that each existing mode is tied explicitly to its screen and the compiler can warn about a mode without one. The four existing modes must keep showing the screens they show today.

In followAppMode, once shownMode_ and showsWorkspace_ are set, an if/else chain assigns content_. It tests for AppMode::noPermission, then for AppMode::phoneOnly, and its last else builds DashboardLayoutScreen. AppMode has four values, so that else covers phoneAndDashboard and dashboardOnly today without naming either. The result is correct, but the reader has to work out by elimination which modes reach the workspace.

The weakness shows when the enum grows. The line just above the chain sets showsWorkspace_ from isWorkspaceMode(mode), while the chain decides separately what to build. Suppose a fifth mode is added for which isWorkspaceMode returns false. The present lines store false in showsWorkspace_ and then build DashboardLayoutScreen anyway, so the flag and the widget contradict each other and the build gives no hint. A switch over AppMode that lists every value and has no default lets compilers that check enum switches warn about the missing case. That depends on the warning being enabled, which is probably so but still has to be checked for each toolchain. I deliberately avoid a default label, because it would suppress exactly this warning.

The phone-only branch is the other awkward part. It passes CustomScaffold a braced list of nullptr and two lambdas, and only their position says which lambda is the compact body and which is the desktop one. CustomScaffold::Parts names these members compactBody and desktopBody, so designated initializers can state the roles at the call. The program's headers already use C++20 concepts, so this language feature is available. appBar has a default of nullptr, so omitting it still means that there is no bar. I give this page its own function, so that the switch stays a plain mapping from mode to screen.

Both functions can be local to this file, since they need only the mode and the parent widget. Making them private members would mean changing the class declaration for no benefit. followAppMode still sets the two state members first, then makes one call for the new widget and passes this as its parent, and the addWidget and show calls after it stay as they are. The moment of construction and the ownership therefore do not change.

Two inputs illustrate the result. With AppMode::dashboardOnly, the present chain fails both comparisons and reaches the else, which gives a DashboardLayoutScreen; the switch gives the same class through a case that names the mode. With AppMode::phoneOnly, both versions give a CustomScaffold whose compact body is Home on the shared user agent and whose desktop body is WindowsPhoneOnlyView. The difference is for a value outside the enum: today it falls into the else and shows the workspace, whereas the new code reaches Q_UNREACHABLE(). No valid AppMode gets there, and I prefer that to a fallback which hides a mistake.

A test should set each of the four modes, construct a LayoutScreen and check the type of content(): NoPermissionScreen, CustomScaffold, and DashboardLayoutScreen for both workspace modes. For phoneOnly it should also check the scaffold's body() with compact screens forced and not forced, because swapping the two bodies is the easiest mistake to make here. The compile-time warning needs no test.

@@ -13,6 +13,33 @@
 #include "core/widgets/platform_utils.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The phone-only window: with the call tracking of the compact layout, or alone on a large screen.
+QWidget *buildPhoneOnlyScreen(QWidget *parent) {
+    return new CustomScaffold(
+        {.compactBody = [](QWidget *body) { return new Home(SipServiceFactory::sipUaHelper(), body); },
+         .desktopBody = [](QWidget *body) { return new WindowsPhoneOnlyView(body); }},
+        parent);
+}
+
+// The screen of each app mode. The switch has no default, so that the compiler can warn about a
+// mode without a screen.
+QWidget *buildScreen(AppMode mode, QWidget *parent) {
+    switch (mode) {
+    case AppMode::noPermission:
+        return new NoPermissionScreen(parent);
+    case AppMode::phoneOnly:
+        return buildPhoneOnlyScreen(parent);
+    case AppMode::phoneAndDashboard:
+    case AppMode::dashboardOnly:
+        return new DashboardLayoutScreen(parent);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 LayoutScreen::LayoutScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LayoutScreen"));
@@ -42,15 +69,7 @@
     }
     shownMode_ = mode;
     showsWorkspace_ = isWorkspaceMode(mode);
-    if (mode == AppMode::noPermission)
-        content_ = new NoPermissionScreen(this);
-    else if (mode == AppMode::phoneOnly)
-        content_ = new CustomScaffold(
-            {nullptr, [](QWidget *parent) { return new Home(SipServiceFactory::sipUaHelper(), parent); },
-             [](QWidget *parent) { return new WindowsPhoneOnlyView(parent); }},
-            this);
-    else
-        content_ = new DashboardLayoutScreen(this);
+    content_ = buildScreen(mode, this);
     layout()->addWidget(content_);
     content_->show();
 }
